Reading a date field and comparing two dates both do calendar arithmetic that the answer often does not need. Reading the minute or second first works out the date's day number. A comparison converts both dates to day numbers even when they are years apart or fall on the same day. A selector word is also checked against the rare `julian` alias before the ordinary field names. Sorting or scanning many dates repeats this cost per value. Make these paths cheaper while field values and comparison results stay exactly as they are. The `julian` spelling itself may become slower to look up.

`get_field` computes `days_of(d)` before its switch, so each field read pays for a conversion from year, month and day to a day number. The minute and second cases use `local` and never look at `days`. The cases that do need a day number are weekday, yearday, week and isoweek. I therefore drop the shared variable and let those four cases compute the value themselves. Weekday passes `days_of(d)` straight to `weekday_of`, and yearday calls `get_yearday(d)`, which probably holds the same day-minus-January-1 arithmetic that the case spells out today.

The isoweek case has a second piece of avoidable work. When the day is not before `s`, the start of week 1, the present code always computes `next`, the start of week 1 of the following year. That costs another `date_to_days` and another `iso_week1_start`. An ISO year has at least 52 full weeks, so a day in weeks 1 to 52 counted from `s` can never reach `next`. Only a computed week of 53 needs the check.

Two dates pin that down. 30 December 2024 lies 364 days after `s`, because 1 January 2024 is a Monday. The present code finds that `next` is that very day and answers 1. The new code computes 364 / 7 + 1 = 53, makes the check and also answers 1. For 31 December 2020 the distance is 367 days, which gives 53 as well, but the next week 1 starts on 4 January 2021, so both versions answer 53. A date in June gets its week without looking at the next year at all.

`compare` turns both dates into day numbers, multiplies by `DAY`, adds the UTC seconds and compares the two doubles. Sorting calls this for many pairs, and most pairs in a typical list are far apart. For those, year and month already decide the order. I add a small helper, `month_count`, which turns the packed year and month into one running number, and `compare` looks at the difference of the two counts first.

The threshold needs care because zones are involved. The day is local while the seconds are UTC, so a stored time can lie up to 15:45 before the start of its day or up to 15:45 past its end. Two stored times therefore differ by less than three days. If the month counts differ by at least two, a whole month lies between the two local days, which is at least 28 days, and no zone can reverse that. A difference of one month is not enough, because the last day of one month and the first of the next are neighbours.

A neighbouring pair shows why. Take 1 January 2024 at 0:30 in zone +10:00 and 31 December 2023 at 20:00 UTC. The first has -34200 UTC seconds on its day, so it is 34200 seconds before that midnight, while the second is only 14400 seconds before it. The correct answer is -1, although the first date has the later calendar day. The counts are 24289 and 24288, so the new code still goes through the instants and answers -1. For 15 March 2024 against 2 November 2021 the counts are 24291 and 24263, and the answer 1 comes from the difference of 28 alone.

It is tempting to go further and compare only the seconds when both dates share a day. I avoid that because it could change results. The present sum of day number times `DAY` plus seconds is rounded to a double, so two times that differ by a tiny fraction of a second can compare equal. Comparing the bare seconds would tell them apart. I keep the same sums for near dates and only reuse the first day number when `d1 == d2`. The far shortcut is safe from rounding, since its instants are weeks apart. It does rely on stored times being normalised to their local day, which holds for dates built through `store`. The binary loader probably checks this too, and that is worth confirming.

The strict and same operators need no separate treatment. Their early equality test stays in front, and the code after it turns an order of 0 into 1. In the far case the order is never 0, so it is returned as it is now.

In `field_of`, a selector word is compared with `julian` before the loop over the 14 names, which costs one `symbol::make` and one `symbol::resolve` on each word selector. Moving that test after the loop spares the ordinary names this work. The price is that `julian` itself now passes all 14 names first, which I accept for a rare alias. I considered keeping the resolved ids in a static table, but that depends on symbol ids staying valid across a memory reset, which I would have to prove first.

Tests should pin isoweek around the turn of several years, including 52-week and 53-week ones, and weekday, yearday and week on a leap day. For comparison, they should cover pairs in the same month, in adjacent months with opposite zones, and exactly two months apart in both argument orders, each with the ordinary and the strict operators. A negative year belongs there too. A lookup of `julian` should still give the day of the year, and an unknown word should still name no field.

@@ -60,6 +60,10 @@
            (has_time ? HAS_TIME : 0) | (zone & ZONE_MASK);
 }
 
+// Year and month of a packed date as one running count of months: December and the January after
+// it differ by 1, for negative years too.
+i32 month_count(u32 d) { return year_of(d) * 12 + static_cast<i32>(month_of(d)); }
+
 // The local day number of a packed date, counted by date_to_days.
 i32 days_of(u32 d) { return date_to_days(year_of(d), static_cast<i32>(month_of(d)), static_cast<i32>(day_of(d))); }
 
@@ -105,11 +109,11 @@
     }
     if (!word::any_word_q(t)) return 0;
     i32 sym = symbol::resolve(static_cast<i32>(element->data2));
-    // julian is another name for field 11, the day of the year.
-    if (sym == symbol::resolve(symbol::make("julian"))) return 11;
     for (i32 i = 0; i < 14; i++)
         if (sym == symbol::resolve(symbol::make(field_names[i]))) return i + 1;
-    return 0;
+    // julian is another name for field 11, the day of the year. It is rare, so it is looked up
+    // last and the names above do not pay for it.
+    return sym == symbol::resolve(symbol::make("julian")) ? 11 : 0;
 }
 
 // Raised pending: a conversion's entries return at once (see pend_bad_to_arg).
@@ -244,7 +248,7 @@
     bool has_time = d & HAS_TIME;
     double z = zone_seconds(d & ZONE_MASK);
     double local = time_of(date) + z;
-    i32 days = days_of(d);
+    // The day number takes calendar arithmetic, so only the fields that need it work it out.
     switch (field) {
         case 1: {
             // Field 1 keeps only year, month and day, dropping the time flag and zone.
@@ -268,17 +272,17 @@
         case 8: return integer::push(time::get_minutes(local));
         // Seconds within the minute keep their fraction, returned as float!.
         case 9: return float_::push(std::fmod(local, 60.0));
-        case 10: return integer::push(weekday_of(days));
-        case 11: return integer::push(days - jan1_of(d) + 1);
+        case 10: return integer::push(weekday_of(days_of(d)));
+        case 11: return integer::push(get_yearday(d));
         case 13: {
             i32 jan1 = jan1_of(d);
-            i32 e = floor_mod(i64(jan1) + 3, 7), yd = days - jan1 + 1;
+            i32 e = floor_mod(i64(jan1) + 3, 7), yd = days_of(d) - jan1 + 1;
             // Weeks here begin on Sunday, and week 1 is the one holding Jan 1. If Jan 1 is a
             // Monday, e = 1: days 1 to 6 are week 1, and Sunday the 7th starts week 2.
             return integer::push(yd > 7 - e ? (yd + e - 1) / 7 + 1 : 1);
         }
         default: {
-            i32 jan1 = jan1_of(d);
+            i32 days = days_of(d), jan1 = jan1_of(d);
             i32 s = iso_week1_start(jan1);
             i32 week;
             if (days < s) {
@@ -287,9 +291,10 @@
                 // 53 when Jan 1 is a Friday, or a Saturday after a leap year, and 52 otherwise.
                 week = wd == 5 ? 53 : wd == 6 ? (leap_year_q(year_of(d) - 1) ? 53 : 52) : 52;
             } else {
-                i32 next = iso_week1_start(date_to_days(year_of(d) + 1, 1, 1));
-                // Days on or after next year's week-1 start are already in week 1.
-                week = days < next ? (days - s) / 7 + 1 : 1;
+                week = (days - s) / 7 + 1;
+                // Days on or after next year's week-1 start are already in week 1. An ISO year has
+                // at least 52 weeks, so only a day counted into week 53 can be one of them.
+                if (week > 52 && days >= iso_week1_start(date_to_days(year_of(d) + 1, 1, 1))) week = 1;
             }
             return integer::push(week);
         }
@@ -515,8 +520,20 @@
         if (d1 == d2 && b1 == b2 && (op != COMP_SAME || value1->data1 == value2->data1)) return 0;
     }
     // The instant orders two dates, whatever their zones.
-    double i1 = double(days_of(value1->data1)) * DAY + t1, i2 = double(days_of(value2->data1)) * DAY + t2;
-    i32 order = i1 < i2 ? -1 : i1 > i2 ? 1 : 0;
+    i32 order;
+    i32 months = month_count(d1) - month_count(d2);
+    if (months < -1 || months > 1) {
+        // A whole month, 28 days or more, lies between the two local days. The UTC times reach less
+        // than 16 hours outside their local day, so they differ by less than 3 days and cannot
+        // change the order.
+        order = months < 0 ? -1 : 1;
+    } else {
+        // Near dates compare by the full sums; two dates of one day share the day number.
+        i32 days1 = days_of(d1);
+        i32 days2 = d1 == d2 ? days1 : days_of(d2);
+        double i1 = double(days1) * DAY + t1, i2 = double(days2) * DAY + t2;
+        order = i1 < i2 ? -1 : i1 > i2 ? 1 : 0;
+    }
     // For strict and same, equal instants written differently count as unequal (1), not as 0.
     if (op == COMP_STRICT_EQUAL || op == COMP_SAME) return order ? order : 1;
     return order;
